The render harness catches a batched interpolation that reads outside the sample data, but not one that produces wrong values, because the rendered audio is thrown away. For each loaded sample, near the start and the end of its data, the harness should abort when batched output differs from one-at-a-time output under the interpolator the input selects. Existing inputs must keep their layout.

The harness selects an interpolator from the low bits of data[0], initializes its coefficients and plays a short song through the null play mode, whose output callback drops the audio. A read outside the data can therefore show up under a sanitizer, but a batch that reads valid frames and computes a wrong value from them goes unnoticed. The resampler's interface makes a stronger promise: do_resamplation_run gives the values of do_resamplation clamped to 16 bits, whatever the interpolator. Nothing in this harness checks that promise.

I compare the two functions directly on each loaded sample, right after initialize_resampler_coeffs, when the selected interpolator is ready. The alternative is to play the song twice with different batching and compare the rendered audio. That would need a capturing output callback, and it would depend on the player carrying no state from one run to the next, which I would have to verify first. A direct comparison relies only on the documented promise, and it aborts at the exact output that differs, with the sample and position still in the frame.

The places worth testing are the two ends of the data, where an interpolation window can extend past it. I take one run from position 0 and one that finishes at data_length - 1, the last position inside the data. Each run has at most 61 outputs. The Gauss interpolator works on eight or sixteen outputs at a time, and 61 is a multiple of neither, so a full-length run also covers the remainder. The bounds passed to both functions span the whole data, from 0 to data_length. I read last_valid as an end that may equal data_length, which is probably how the player fills it for a sample without a loop.

The step comes from the two note bytes, so the input layout stays as it is: the low 7 bits of data[1] above the 8 bits of data[2], plus one. It ranges from 1 to 32768, or up to eight frames per output, and is never zero, so the division by it is safe. With data[1] = 0x0f and data[2] = 0xff the step is 4096, exactly one frame. A sample of 10 frames has data_length 40960, so the last position is 40959 and n is 10; the runs start at 0 and at 4095. At present that input only plays its notes, and a wrong batched value passes. With the check, the same wrong value at any of those 20 positions aborts.

A sample with data_length 0 has no position inside the data and may have no data at all, so it is skipped. When the step is larger than the last position, n becomes 1 and the two runs are the single positions 0 and data_length - 1. A regression input should pin down a sample of only a few frames under the Gauss interpolator, number 2, since its windows extend past both ends at once. A longer sample with a small step should cover the full 61 outputs.

@@ -3,13 +3,16 @@
 // pre-resampling cache, in stereo or mono. The loaders promise ordered loops
 // and guard frames; this checks that the voice path (edge frames, batched
 // interpolation, the filter fed by the resampler, mixing, envelopes) keeps
-// inside the data for whatever those promises allow.
+// inside the data for whatever those promises allow, and that batched
+// interpolation gives the values of the one-at-a-time form.
 //
 // Input: four control bytes, then the patch file.
 //   0: bits 0-2 interpolator (mod 6), bit 3 cache on, bit 4 mono output
 //   1, 2: the two notes (low 7 bits), 3: the bend's high byte (low 7 bits)
+// Bytes 1 and 2 together also give the step of the batch check.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/config.h"
@@ -21,6 +24,30 @@
 #include "synth/player.h"
 #include "synth/recache.h"
 #include "synth/resample.h"
+
+namespace {
+
+// Compares a batched run of the current interpolator with its outputs taken
+// one at a time and clamped to 16 bits: one run from the first position of
+// the data, one that ends at the last. A difference aborts.
+void check_batched_outputs(mldn_struct* c, const sample& s, uint32_t step) {
+    if (s.data_length == 0) return;
+    constexpr int32_t max_run = 61;  // batches of 16 or 8 leave a remainder
+    const resample_bounds rec = {0, s.data_length, s.data_length};
+    const uint32_t last = s.data_length - 1;
+    const int32_t n = static_cast<int32_t>(std::min<uint32_t>(last / step, max_run - 1)) + 1;
+    const uint32_t span = static_cast<uint32_t>(n - 1) * step;
+    int16_t out[max_run];
+    for (uint32_t start : {uint32_t{0}, last - span}) {
+        do_resamplation_run(c, s.data, start, step, n, &rec, out);
+        for (int32_t i = 0; i < n; i++) {
+            const int one = do_resamplation(c, s.data, start + static_cast<uint32_t>(i) * step, &rec);
+            if (out[i] != std::clamp(one, -32768, 32767)) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int FUZZ_ENTRY_POINT(const uint8_t* data, size_t size) {
     if (size < 4 || size > (1u << 20)) return 0;
@@ -44,6 +71,9 @@
         ctl->event = nullptr;
         set_current_resampler(c, (data[0] & 7) % 6);
         initialize_resampler_coeffs(c);
+        // 1 .. 32768: up to eight frames per output.
+        const uint32_t step = (static_cast<uint32_t>(data[1] & 0x7f) << 8 | data[2]) + 1;
+        for (int i = 0; i < ip->sample_count; i++) check_batched_outputs(c, ip->samples[i], step);
         c->recache->cache_size = (data[0] & 8) ? 0x100000 : 0;
         if (c->instrum->tonebank[0] == nullptr) alloc_instrument_bank(c, 0, 0);
         c->instrum->tonebank[0]->tone[0].instrument = ip;
